A footer whose examples contain an empty line makes describing the program throw instead of producing help. An example line indented by fewer than two spaces silently loses the start of its command. Blank lines among the examples, including lines of only spaces or tabs, should be skipped, and under-indented examples should keep their full text. Examples indented by two or more spaces must read as they do today.

The loop in takeFooter passes every line behind the heading through line.substr(2), which assumes that each line begins with two spaces. Nothing checks that assumption. On an empty line or a line of one character, position 2 lies past the end of the string, so std::string::substr throws std::out_of_range. On a longer line with too little indentation, it cuts real characters off. CommandLine.cpp builds its ProgramDescription by calling describe(app), so one stray blank line in a footer probably breaks far more than the help of that one command.

Take the footer "Examples:\n  a b\n\n  c d\n". Today "a b" is stored, and then the empty line throws. With the change the examples are "a b" and "c d". For the line " a b", with a single space in front, substr(2) gives " b" today, whereas the new code gives "a b".

I skip blank lines rather than store them as empty strings, because the header describes examples as commands for a shell and an empty string is not one. This also affects a line of exactly two spaces, which today yields an empty example and will now yield none. For the indentation, I remove at most two leading spaces instead of trimming all of them. A line with four spaces, perhaps the continuation of a longer command, therefore still keeps the two extra spaces, as it does now. Merely guarding substr with a length check would stop the exception but would still damage under-indented commands.

withoutIndent relies on its line not being blank, since otherwise find_first_not_of gives npos and the minimum could again lie past the end; the loop therefore tests isBlank first. A tab does not count as indentation, so a command behind a tab keeps that tab. A test should pin down an empty line between two examples, one at the end of the footer, a line of only spaces, a line with one leading space, one with none, and one with four.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view ExamplesHeading = "Examples:\n";
+constexpr std::string_view ExampleIndent = "  ";
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Takes the indent off a line that is not blank. Spaces beyond the indent stay, and a line that is
+/// indented less loses only the spaces it has.
+std::string withoutIndent(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), ExampleIndent.size()));
+}
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
     std::vector<std::string> names;
@@ -57,8 +68,11 @@
     // The clamp keeps the start at the footer's end when there was no heading, so the stream is
     // empty.
     std::istringstream lines(footer.substr(std::min(at + ExamplesHeading.size(), footer.size())));
-    // substr(2) takes off the two spaces that indent each example.
-    for (std::string line; std::getline(lines, line);) command.examples.push_back(line.substr(2));
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line only sets examples apart and is no command itself.
+        if (isBlank(line)) continue;
+        command.examples.push_back(withoutIndent(line));
+    }
 }
 
 CommandDescription describeOne(const CLI::App& app) {
